After a stall of two or more move periods, every bot of a run sends its next move at the same moment and keeps doing so, so the server gets the moves in one burst each period. The bots should return to their staggered move times after a stall. Skipped moves should stay skipped, though the gap after the overdue move may be shorter than a period. The timing of shots should not change.

When a bot starts playing, `act()` places its first move on a beat shared by the run, with bot i of n sitting i/n of a period after bot 0. The purpose is that the server does not get every bot's move in the same millisecond. After each move, however, the due time comes from `nextBeat()`, which knows nothing about that offset. If the caller is more than a beat behind, it starts a new beat counted from `nowUs`. The bots probably share one loop and get nearly the same time in each pass, so one long pause gives them all the same due time. From then on every due time advances by the same period, and nothing separates them again.

Take a move rate of 30 per second, which is a period of 33333 µs, and four bots with offsets 0, 8333, 16666 and 24999. Suppose `act()` runs at 100000 and then not again until 200000. The moves due at 133332, 108332, 116665 and 124998 are all overdue, and even one period later they would still lie before 200000. At present each bot sends one move and gets 233333 as its next due time. With the offset respected, the next due times are 233331, 208331, 216664 and 224997, so the moves are spread out again.

The calculation for the first move already finds the next moment on a bot's share of the beat, so I move it into a helper and use it after each move as well. It returns `nowUs` itself when that lies exactly on the beat, which is right for a first move but would make the same move due twice after a send. I therefore pass `nowUs + 1` once a move has gone out. On a prompt call this gives the old due time plus one period, exactly as today, because the due time already lies on the bot's share.

I considered changing `nextBeat()` itself to skip whole periods, but shots use it too. There, the restart from the overdue shot is deliberate, because the due time stands still while firing is not allowed. Shots therefore keep `nextBeat()`, and its comment now says which kind of rate it serves. The cost for moves is that the gap after an overdue move can be shorter than a period: bot 1 in the example moves at 200000 and again at 208331. That is still one overdue move followed by the regular beat, not a burst of missed ones. The overdue moves themselves still go out together, since all of them are late at the same call.

A test should drive several bots with one clock, jump ahead by more than two periods, and check that each bot sends exactly one move at the jump. It should then check that their next moves fall at different times, on the same offsets as before the jump. A run with prompt calls should keep moves exactly one period apart in due time.

@@ -26,8 +26,17 @@
 // 33333 µs.
 std::int64_t periodUs(double ratePerS) { return std::llround(1'000'000.0 / ratePerS); }
 
-// The next beat of a steady rate. A caller that fell more than a beat behind skips the missed
-// beats rather than sending them in a burst.
+// The first moment at or after nowUs that lies offset µs past a whole number of periods. However
+// late the caller is, the result stays on the same beat. The remainder of a negative number is
+// negative in C++, hence the added period; the last modulo turns a full period into 0.
+std::int64_t nextSharedBeat(std::int64_t offset, std::int64_t period, std::int64_t nowUs) {
+    // With a period of 33333 and an offset of 8333, a call at 100000 has 8332 to wait and gives
+    // 108332, which is 3 periods plus 8333.
+    return nowUs + ((offset - nowUs) % period + period) % period;
+}
+
+// The next beat of a steady rate that is free to shift, as that of a bot's shots. A caller that
+// fell more than a beat behind skips the missed beats rather than sending them in a burst.
 std::int64_t nextBeat(std::int64_t dueUs, std::int64_t period, std::int64_t nowUs) {
     // With a beat due at 1000 and a period of 100, a call at 1050 gives 1100, which keeps the
     // beat, while a call at 1350 gives 1450, a new beat counted from now.
@@ -279,20 +288,19 @@
         return;
     }
     if (plan.moveRate > 0.0) {
+        // The bots' moves share one beat, bot i of n moving i/n of a period after bot 0, so that
+        // the server does not get every bot's move in the same millisecond.
+        const std::int64_t period = periodUs(plan.moveRate);
+        const std::int64_t offset = period * plan.index / std::max(plan.botCount, 1);
         if (!nextMoveUs) {
-            // The bots' moves share one beat, bot i of n moving i/n of a period after bot 0, so
-            // that the server does not get every bot's move in the same millisecond.
-            const std::int64_t period = periodUs(plan.moveRate);
-            const std::int64_t offset = period * plan.index / std::max(plan.botCount, 1);
-            // Finds the next moment on this bot's share of the beat. The remainder of a negative
-            // number is negative in C++, hence the added period; the last modulo turns a full
-            // period into 0. With a period of 33333 and 4 bots, bot 1 has offset 8333, so at
-            // 100000 it waits 8332 and moves at 108332, which is 3 periods plus 8333.
-            nextMoveUs = nowUs + ((offset - nowUs) % period + period) % period;
+            nextMoveUs = nextSharedBeat(offset, period, nowUs);
         }
         if (nowUs >= *nextMoveUs) {
             sendMove(nowUs, wireTimeMs);
-            nextMoveUs = nextBeat(*nextMoveUs, periodUs(plan.moveRate), nowUs);
+            // Back to this bot's share of the beat, not a period from now: after a stall that
+            // would put all bots on the same moment for good. The added 1 keeps a move sent
+            // exactly on the beat from being due again at once.
+            nextMoveUs = nextSharedBeat(offset, period, nowUs + 1);
         }
     }
     // Comes after the move, which a dead bot goes on sending, and before the shot, so a bot may
